The set-up of the group page benchmark builds its version, row and name INSERT statements by splicing the job id, and in the loop also the row number, into the SQL text. Each statement is scattered over string fragments, `std::to_string` calls and plus signs, so it is hard to read or compare with the table. The loop also composes fresh texts for every row number, although just the numbers differ. We want these three statements to read as SQL, with the ids and row numbers supplied separately. The inserted data must stay the same.

`Open` fills the job with rows through `server->Execute`, and it turns the job id into a string named `job` for that purpose. The version insert ends in `WHERE JobID=` plus `job`. The two inserts in the loop are worse, because `std::to_string(r)` sits in the middle of the select list. To see which value goes to which column, I have to join the fragments in my head. The literals are also broken at arbitrary points, such as after `'Main',`, which hides where the SELECT begins.

The server class already offers a better tool. `sql::Server::Prepare` takes a text with `?` placeholders, and `PreparedStmt::Bind` sets a value by 0-based index. The interface also says that one binding serves many executions, which is what the loop needs: the job id stays fixed while the row number changes. I therefore prepare the row insert and the name insert once each before the loop, bind the job id to index 1 there, and bind only `r` to index 0 inside the loop.

Take job id 42 and row number 3. Today the row insert is assembled as `SELECT GroupPageID,3,0,'Row' FROM GroupPages WHERE JobID=42`, and a new text follows for row number 4. With placeholders, the text is always `SELECT GroupPageID,?,0,'Row' FROM GroupPages WHERE JobID=?`, and the pass for row number 3 runs it with 3 and 42. The next pass rebinds index 0 to 4 and leaves 42 in place. The name insert works the same way: `n` still comes from the joined table of numbers, so position 7 still holds `Name 7`.

The first INSERT is different, and I leave it as one composed text. It carries all the pages as a single list of values, so binding would need a placeholder for each page's job id and description, and the list would still be built in a loop. Running a single-row statement once per page would read well, but it would replace one round trip with `kPages` of them. That statement therefore keeps the job id in its text, now through `std::to_string(jobId)`. The table of numbers also stays spliced into the name insert, because it is part of the query's structure and not a value that a placeholder can hold.

I also considered raw string literals alone. They would tidy the line breaks, but the row number and the job id would still cut the loop's statements into pieces. Binding removes the cause of the fragments, and ordinary adjacent literals are then enough, with the break placed before SELECT.

The argument to `Bind` needs some care, since the function is overloaded for `ValueRef` and `Value`. I write `sql::Value(jobId)` and `sql::Value(r)` explicitly, so the value overload is chosen whatever conversions `ValueRef` accepts. Binding by value also means that the statement does not depend on the lifetime of the loop variable. `Value` has a constructor for `int32_t`, which fits both numbers.

The order of the inserts matters and does not change. Versions come first, and then each pass adds the rows for one row number before the names for it, so any constraint between those two tables is met as it is today. The ids are still read after all the inserts. One small difference is that a mistake in the row or name statement would probably surface when it is prepared, before the first pass of the loop. The comment that speaks of a few plain statements no longer fits, so I reword it, and the comment about the join moves to where the name insert is now prepared.

A check against a test server should confirm that the data is identical. For the new job, every page should have one version with `'%F %L'`, one row per row number, and the names numbered from `Name 1` to the last number in each row. Pages of other jobs must gain nothing, which pins down that the job id is bound to the `JobID` placeholder and not swapped with the row number. The existing comparison of `ids.size()` with `kPages` counts pages only, so it would not notice such a swap.

@@ -25,36 +25,45 @@
   // afterwards.
   bool Open() {
     if (!OpenJob("Group bench ")) return false;
-    const std::string job = std::to_string(backEnd->GetJobID());
-    // Set-up only: the rows are made by a few plain statements.
+    const int jobId = backEnd->GetJobID();
+    // Set-up only: the rows are made by a few statements. The page list is one text built here; the
+    // statements after it bind the job id as a parameter.
     std::string rows;
     // The comma goes before every entry but the first, so one INSERT carries all 1,000 pages.
     for (int i = 0; i < kPages; ++i)
-      rows += std::string(i ? "," : "") + "(RandomUserKey()," + job + ",'Class " + std::to_string(i) + "')";
+      rows += std::string(i ? "," : "") + "(RandomUserKey()," + std::to_string(jobId) + ",'Class " +
+              std::to_string(i) + "')";
     server->Execute("INSERT INTO GroupPages (GroupPageKey,JobID,Description) VALUES " + rows);
     // Selecting from GroupPages gives each page its version without the program knowing the new
     // ids; the JobID condition leaves the pages of other jobs alone.
-    server->Execute(
-        "INSERT INTO GroupPageVersions (GroupPageID,Sequence,PageLayout,NameFormat) SELECT "
-        "GroupPageID,0,'Main',"
-        "'%F %L' FROM GroupPages WHERE JobID=" +
-        job);
+    auto addVersions = server->Prepare(
+        "INSERT INTO GroupPageVersions (GroupPageID,Sequence,PageLayout,NameFormat) "
+        "SELECT GroupPageID,0,'Main','%F %L' FROM GroupPages WHERE JobID=?");
+    addVersions->Bind(0, sql::Value(jobId));
+    addVersions->Execute();
     // Builds a small table of the numbers 1 to 20 in a column n: SELECT 1 n UNION ALL SELECT 2 n
     // and so on.
     std::string numbers;
     for (int n = 1; n <= kNames; ++n)
       numbers += std::string(n > 1 ? " UNION ALL " : "") + "SELECT " + std::to_string(n) + " n";
+    // Both statements are prepared once and run for each row number: parameter 0 is the row number,
+    // parameter 1 the job id.
+    auto addRows = server->Prepare(
+        "INSERT INTO GroupPageRows (GroupPageID,RowNumber,Type,Description) "
+        "SELECT GroupPageID,?,0,'Row' FROM GroupPages WHERE JobID=?");
+    addRows->Bind(1, sql::Value(jobId));
+    // The join has no condition, so every page meets every number: 1000 x 20 = 20,000 names for
+    // each row number. n serves as both position and text, so position 7 holds Name 7.
+    auto addNames = server->Prepare(
+        "INSERT INTO GroupPageRowNames (GroupPageID,RowNumber,RowPosition,Type,Text,Prefix) "
+        "SELECT GroupPageID,?,n,1,CONCAT('Name ',n),'' FROM GroupPages JOIN (" +
+        numbers + ") k WHERE JobID=?");
+    addNames->Bind(1, sql::Value(jobId));
     for (int r = 1; r <= kRows; ++r) {
-      server->Execute(
-          "INSERT INTO GroupPageRows (GroupPageID,RowNumber,Type,Description) SELECT GroupPageID," +
-          std::to_string(r) + ",0,'Row' FROM GroupPages WHERE JobID=" + job);
-      // The join has no condition, so every page meets every number: 1000 x 20 = 20,000 names for
-      // each row number. n serves as both position and text, so position 7 holds Name 7.
-      server->Execute(
-          "INSERT INTO GroupPageRowNames (GroupPageID,RowNumber,RowPosition,Type,Text,Prefix) SELECT "
-          "GroupPageID," +
-          std::to_string(r) + ",n,1,CONCAT('Name ',n),'' FROM GroupPages JOIN (" + numbers +
-          ") k WHERE JobID=" + job);
+      addRows->Bind(0, sql::Value(r));
+      addRows->Execute();
+      addNames->Bind(0, sql::Value(r));
+      addNames->Execute();
     }
     // Read only after the inserts, so that the list includes the new pages.
     ids = backEnd->GetAllGroups();
